The file exchange editor's tests leave gaps between what the list shows and what is kept. Rewriting a row with both names and adding a chosen combo entry are checked in the list but never stored. Deletion is tried on a middle row alone, and the 100-pair limit is tested only by its refusal. Nothing covers two editors open on one item. Extend the tests so that adding, rewriting, reading and deleting are followed through OK and into the next editor opened on the item, including first and last rows, a full list and competing editors. Otherwise a lost or misplaced pair could go unnoticed.

The file exchange editor holds its pairs in a list view until OK copies them into the item. A correct operation therefore has three visible results: the rows in the list, the pairs in the table, and the rows that the next editor loads. The present tests check these unevenly, and I want the row operations to be followed through all three.

The clearest gap is the test for a rewrite with both names. It compares `Rows(editor)[1]` with the new pair, checks that no row is marked, and checks the combo text. It never presses OK, and it never looks at rows 0 and 2. The test for a chosen combo entry also ends at the list, with `old.dll` and `chosen.dll` in one row and nothing stored.

Other tests do press OK and compare `StoredPairs(0)`, but that helper stops at the first pair whose two names are both empty. A name left further along in the item would not show in the comparison. The test that deletes the second of three rows does look at pair 2 explicitly, but it leaves the places after that alone.

I put the common ending into the fixture. `ExpectOkStores` presses OK, requires the window to be gone, compares the stored pairs, and requires every place from the expected count up to `kMaxPairs` to be empty. It then calls `ExpectNextEditorShows`, which opens another editor on the same item, compares its rows and cancels it. Writing these steps out in each test would be longer, and the tests would soon drift apart again.

The two helpers are separate because the closing test needs only the second one. After each way of closing without OK, that test currently checks that the item still holds its three own pairs. With the reopened editor checked as well, abandoned changes must be absent from what the author sees next, not only from the table.

For the next editor I use `OpenPairsOf`, which opens a new item editor as well, instead of pressing the files button again in the item editor that is already open. The rows then come from the table through a newly opened item editor, and nothing depends on what the older one still remembers. The closing test already calls `OpenPairsOf` once per turn of its loop, so several item editors in one test are nothing new.

Take the rewrite test as an example. Three pairs are put in, row 1 is clicked, and both names are replaced. Under the present lines, a fault that also overwrote `A-old2` would pass, since only index 1 is read. Under the new lines the list must be `A-old0`/`A-new0`, then the rewritten pair, then `A-old2`/`A-new2`, and the stored pairs and the reopened list must match it. The test also sets the old name to `again.dll` and presses rewrite once more. Since no row is marked by then, the rows must stay as they are.

The limit needs tests on its accepting side. The present test starts from 100 pairs and expects the message when one more is added. A limit that was one too low would still refuse that addition, so the test would not catch it. I add a case that starts from 99 pairs, adds `last.dll`, and expects 100 rows with no box shown.

A full list must also remain editable. In the new case, the last of 100 rows is rewritten, row 0 is deleted, and `more.dll` is added. The expected list begins with `A-old1`, has the rewritten pair next to last, and ends with `more.dll`, again without a message. Rewriting with both names clears the marks, so the later click on row 0 selects it alone. I set both text fields before the addition, because I do not want this case to rest on what a deletion leaves in them.

Deletion is tried only on a middle row, although the ends are where an index error is most likely to show. A loop over rows 0 and 2 takes each from three pairs and expects the other two in their order. Another case deletes row 0 three times, and the row count must go 2, 1, 0. After OK, item A has no pairs left, both item names remain, and item B keeps its three pairs. The existing deletion test also presses delete a second time, with nothing selected, and expects no further loss.

Reading a row deserves more than a look at the two fields. I now require the rows to be unchanged after the read and after OK. A separate case follows the likely use: read row 1, correct the old name to `fixed.dll` and rewrite it, then type `second.dll` and rewrite row 2. Both rows end with `A-new1` as their new name, because the combo keeps its text after a rewrite. I type the old name again for the second row, since the present checks pin the combo's text after a rewrite but not the old-name field.

An item can hold a pair with an empty old name, and the editor shows it in its place. What is missing is the repair of such a pair. With `A-new0` standing alone in the first row, the new case types `found.dll`, leaves the combo empty and rewrites. The row must become `found.dll`/`A-new0`, with the second pair untouched. This joins two rules that are so far tested only separately: the row is kept, and an empty combo text replaces the old name alone.

The last case opens two editors on the same item. The present test for parallel editors uses two different items, so it says nothing about a conflict. Here the second editor adds `from-second` and is confirmed first, which stores three pairs. The first editor has deleted its row 0, and its later OK must leave only `A-old1`/`A-new1`. The shorter list matters here, because the leftover third pair has to disappear. The program's comments say that a file exchange editor's OK stores into the place its owner names, so replacing the whole list is what I expect.

I leave some behaviour unpinned on purpose. I do not assert where an addition lands while a row is selected, nor whether a refused addition keeps the typed text, because the present checks do not settle either point. The program itself needs no change. The checks that I replace are each covered by a stricter one, since comparing the full rows includes the single row or the bare count that was compared before.

@@ -26,6 +26,22 @@
     Names choices;
     for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) choices.push_back(harness::ComboBoxText(combo, i));
     return choices;
+  }
+  // The editor opened next on item `place` shows exactly `expected`.
+  void ExpectNextEditorShows(int place, const Pairs& expected) {
+    HWND next = OpenPairsOf(place);
+    EXPECT_EQ(Rows(next), expected);
+    Press(next, IDC_PAIR_CANCEL);
+  }
+  // OK closes the editor and leaves exactly `expected` in item `place`: in
+  // the table, with every later pair empty, and in the editor opened next.
+  void ExpectOkStores(HWND editor, int place, const Pairs& expected) {
+    Press(editor, IDC_DIALOG_OK);
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(StoredPairs(place), expected);
+    const ExchangeItem& item = g_model.exchangeTable.items[place];
+    for (int j = static_cast<int>(expected.size()); j < kMaxPairs; ++j) EXPECT_TRUE(IsPairEmpty(item, j)) << j;
+    ExpectNextEditorShows(place, expected);
   }
   HWND itemEditor_ = nullptr;
 };
@@ -65,6 +81,19 @@
   EXPECT_EQ(item.name.Str(), "A");
 }
 
+TEST_F(PairEditorTest, RewriteGivesAPairWithAnEmptyOldNameItsOldName) {
+  PutItems(1, 2);
+  g_model.exchangeTable.items[0].oldNames[0].Clear();
+  HWND editor = OpenPairsOf(0);
+  ASSERT_EQ(Rows(editor), (Pairs{{"", "A-new0"}, {"A-old1", "A-new1"}}));
+  ClickRow(editor, 0);
+  SetText(editor, IDC_PAIR_OLD_NAME, "found.dll");
+  Press(editor, IDC_PAIR_REWRITE);
+  const Pairs expected{{"found.dll", "A-new0"}, {"A-old1", "A-new1"}};
+  EXPECT_EQ(Rows(editor), expected);
+  ExpectOkStores(editor, 0, expected);
+}
+
 TEST_F(PairEditorTest, EmptyItemGivesEmptyListAndOkEmptiesAllPairsButNotTheName) {
   PutItems(1, 0);
   g_model.exchangeTable.items[0].oldNames[1].Store("hidden");
@@ -85,9 +114,42 @@
   Press(editor, IDC_PAIR_ADD);
   ASSERT_EQ(watcher_.Shown().size(), 1u);
   EXPECT_EQ(watcher_.Shown()[0].text, "ファイル交換は100組までです。");
-  EXPECT_EQ(Rows(editor).size(), 100u);
-  Press(editor, IDC_DIALOG_OK);
-  EXPECT_EQ(StoredPairs(0), OwnPairs("A", 100));
+  EXPECT_EQ(Rows(editor), OwnPairs("A", 100));
+  ExpectOkStores(editor, 0, OwnPairs("A", 100));
+}
+
+TEST_F(PairEditorTest, TheHundredthPairIsTakenWithoutAMessage) {
+  PutItems(1, kMaxPairs - 1);
+  HWND editor = OpenPairsOf(0);
+  SetText(editor, IDC_PAIR_OLD_NAME, "last.dll");
+  SetText(editor, IDC_PAIR_NEW_NAME, "last-new.dll");
+  Press(editor, IDC_PAIR_ADD);
+  EXPECT_TRUE(watcher_.Shown().empty());
+  Pairs expected = OwnPairs("A", kMaxPairs - 1);
+  expected.emplace_back("last.dll", "last-new.dll");
+  EXPECT_EQ(Rows(editor), expected);
+  ExpectOkStores(editor, 0, expected);
+}
+
+TEST_F(PairEditorTest, AFullListStillTakesARewriteAndAfterADeleteAnAdd) {
+  PutItems(1, kMaxPairs);
+  HWND editor = OpenPairsOf(0);
+  ClickRow(editor, kMaxPairs - 1);
+  SetText(editor, IDC_PAIR_OLD_NAME, "rewritten.dll");
+  SetText(editor, IDC_PAIR_NEW_NAME, "rewritten-new.dll");
+  Press(editor, IDC_PAIR_REWRITE);
+  ClickRow(editor, 0);
+  Press(editor, IDC_PAIR_DELETE);
+  SetText(editor, IDC_PAIR_OLD_NAME, "more.dll");
+  SetText(editor, IDC_PAIR_NEW_NAME, "more-new.dll");
+  Press(editor, IDC_PAIR_ADD);
+  EXPECT_TRUE(watcher_.Shown().empty());
+  Pairs expected = OwnPairs("A", kMaxPairs);
+  expected.back() = {"rewritten.dll", "rewritten-new.dll"};
+  expected.erase(expected.begin());
+  expected.emplace_back("more.dll", "more-new.dll");
+  EXPECT_EQ(Rows(editor), expected);
+  ExpectOkStores(editor, 0, expected);
 }
 
 TEST_F(PairEditorTest, ComboOffersTheFileListNamesSortedWithRepeatsAndStartsEmpty) {
@@ -113,8 +175,7 @@
   EXPECT_EQ(Rows(editor), (Pairs{{"old.dll", "typed.dll"}}));
   EXPECT_EQ(harness::DialogItemText(editor, IDC_PAIR_OLD_NAME), "old.dll");
   EXPECT_EQ(harness::DialogItemText(editor, IDC_PAIR_NEW_NAME), "typed.dll");
-  Press(editor, IDC_DIALOG_OK);
-  EXPECT_EQ(StoredPairs(0), (Pairs{{"old.dll", "typed.dll"}}));
+  ExpectOkStores(editor, 0, Pairs{{"old.dll", "typed.dll"}});
 }
 
 TEST_F(PairEditorTest, AddWithAnEmptyComboTextStoresAnEmptyNewName) {
@@ -123,8 +184,7 @@
   SetText(editor, IDC_PAIR_OLD_NAME, "x.dll");
   Press(editor, IDC_PAIR_ADD);
   EXPECT_EQ(Rows(editor), (Pairs{{"A-old0", "A-new0"}, {"x.dll", ""}}));
-  Press(editor, IDC_DIALOG_OK);
-  EXPECT_EQ(StoredPairs(0), (Pairs{{"A-old0", "A-new0"}, {"x.dll", ""}}));
+  ExpectOkStores(editor, 0, Pairs{{"A-old0", "A-new0"}, {"x.dll", ""}});
 }
 
 TEST_F(PairEditorTest, EmptyOldNameOrNoSelectionChangesNothing) {
@@ -168,6 +228,23 @@
   EXPECT_EQ(harness::DialogItemText(editor, IDC_PAIR_OLD_NAME), "A-old1");
   EXPECT_EQ(harness::DialogItemText(editor, IDC_PAIR_NEW_NAME), "A-new1");
   EXPECT_EQ(MarkedRows(editor), std::vector<int>{1});
+  EXPECT_EQ(Rows(editor), OwnPairs("A", 3));
+  ExpectOkStores(editor, 0, OwnPairs("A", 3));
+}
+
+TEST_F(PairEditorTest, ANewNameReadFromOneRowCanBeWrittenBackAndIntoAnother) {
+  PutItems(1, 3);
+  HWND editor = OpenPairsOf(0);
+  ClickRow(editor, 1);
+  Press(editor, IDC_PAIR_READ);
+  SetText(editor, IDC_PAIR_OLD_NAME, "fixed.dll");
+  Press(editor, IDC_PAIR_REWRITE);
+  ClickRow(editor, 2);
+  SetText(editor, IDC_PAIR_OLD_NAME, "second.dll");  // the combo keeps its text
+  Press(editor, IDC_PAIR_REWRITE);
+  const Pairs expected{{"A-old0", "A-new0"}, {"fixed.dll", "A-new1"}, {"second.dll", "A-new1"}};
+  EXPECT_EQ(Rows(editor), expected);
+  ExpectOkStores(editor, 0, expected);
 }
 
 TEST_F(PairEditorTest, RewriteWithBothNamesReplacesTheRowAndUnmarksIt) {
@@ -177,9 +254,14 @@
   SetText(editor, IDC_PAIR_OLD_NAME, "旧.dll");
   SetText(editor, IDC_PAIR_NEW_NAME, "新.dll");
   Press(editor, IDC_PAIR_REWRITE);
-  EXPECT_EQ(Rows(editor)[1], (std::pair<std::string, std::string>{"旧.dll", "新.dll"}));
+  const Pairs expected{{"A-old0", "A-new0"}, {"旧.dll", "新.dll"}, {"A-old2", "A-new2"}};
+  EXPECT_EQ(Rows(editor), expected);
   EXPECT_EQ(RowsWithAnyMark(editor), std::vector<int>{});
   EXPECT_EQ(harness::DialogItemText(editor, IDC_PAIR_NEW_NAME), "新.dll");
+  SetText(editor, IDC_PAIR_OLD_NAME, "again.dll");
+  Press(editor, IDC_PAIR_REWRITE);
+  EXPECT_EQ(Rows(editor), expected) << "no row is selected any more";
+  ExpectOkStores(editor, 0, expected);
 }
 
 TEST_F(PairEditorTest, RewriteWithAnEmptyComboTextReplacesOnlyTheOldNameAndKeepsTheSelection) {
@@ -189,10 +271,10 @@
   SetText(editor, IDC_PAIR_OLD_NAME, "only-old.dll");
   SetText(editor, IDC_PAIR_NEW_NAME, "");
   Press(editor, IDC_PAIR_REWRITE);
-  EXPECT_EQ(Rows(editor)[1], (std::pair<std::string, std::string>{"only-old.dll", "A-new1"}));
+  const Pairs expected{{"A-old0", "A-new0"}, {"only-old.dll", "A-new1"}, {"A-old2", "A-new2"}};
+  EXPECT_EQ(Rows(editor), expected);
   EXPECT_EQ(MarkedRows(editor), std::vector<int>{1});
-  Press(editor, IDC_DIALOG_OK);
-  EXPECT_EQ(StoredPairs(0), (Pairs{{"A-old0", "A-new0"}, {"only-old.dll", "A-new1"}, {"A-old2", "A-new2"}}));
+  ExpectOkStores(editor, 0, expected);
 }
 
 TEST_F(PairEditorTest, ChosenEntryOfTheComboIsTaken) {
@@ -203,6 +285,7 @@
   SendDlgItemMessageA(editor, IDC_PAIR_NEW_NAME, CB_SETCURSEL, 0, 0);
   Press(editor, IDC_PAIR_ADD);
   EXPECT_EQ(Rows(editor), (Pairs{{"old.dll", "chosen.dll"}}));
+  ExpectOkStores(editor, 0, Pairs{{"old.dll", "chosen.dll"}});
 }
 
 TEST_F(PairEditorTest, DeletingTheSecondOfThreeLeavesTheFirstAndTheFormerThird) {
@@ -212,9 +295,36 @@
   Press(editor, IDC_PAIR_DELETE);
   EXPECT_EQ(Rows(editor), (Pairs{{"A-old0", "A-new0"}, {"A-old2", "A-new2"}}));
   EXPECT_EQ(RowsWithAnyMark(editor), std::vector<int>{});
-  Press(editor, IDC_DIALOG_OK);
-  EXPECT_EQ(StoredPairs(0), (Pairs{{"A-old0", "A-new0"}, {"A-old2", "A-new2"}}));
-  EXPECT_TRUE(IsPairEmpty(g_model.exchangeTable.items[0], 2));
+  Press(editor, IDC_PAIR_DELETE);
+  EXPECT_EQ(Rows(editor).size(), 2u) << "no row is selected any more";
+  ExpectOkStores(editor, 0, Pairs{{"A-old0", "A-new0"}, {"A-old2", "A-new2"}});
+}
+
+TEST_F(PairEditorTest, DeletingTheFirstOrTheLastRowKeepsTheOthersInOrder) {
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    PutItems(1, 3);
+    HWND editor = OpenPairsOf(0);
+    ClickRow(editor, row);
+    Press(editor, IDC_PAIR_DELETE);
+    Pairs expected = OwnPairs("A", 3);
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(Rows(editor), expected);
+    ExpectOkStores(editor, 0, expected);
+  }
+}
+
+TEST_F(PairEditorTest, DeletingEveryRowEmptiesTheItemButKeepsItsNameAndItsNeighbour) {
+  PutItems(2, 3);
+  HWND editor = OpenPairsOf(0);
+  for (int left = 2; left >= 0; --left) {
+    ClickRow(editor, 0);
+    Press(editor, IDC_PAIR_DELETE);
+    EXPECT_EQ(Rows(editor).size(), static_cast<std::size_t>(left));
+  }
+  ExpectOkStores(editor, 0, Pairs{});
+  EXPECT_EQ(StoredNames(), (Names{"A", "B"}));
+  EXPECT_EQ(StoredPairs(1), OwnPairs("B", 3));
 }
 
 TEST_F(PairEditorTest, EveryWayOfClosingWithoutOkLeavesThePairsAsTheyWere) {
@@ -231,6 +341,7 @@
     c.close(editor);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(StoredPairs(0), OwnPairs("A", 3));
+    ExpectNextEditorShows(0, OwnPairs("A", 3));
   }
 }
 
@@ -249,3 +360,17 @@
   EXPECT_EQ(StoredPairs(0), (Pairs{{"A-old0", "A-new0"}, {"for-a", ""}}));
   EXPECT_EQ(StoredPairs(1), (Pairs{{"B-old0", "B-new0"}, {"for-b", ""}}));
 }
+
+TEST_F(PairEditorTest, OfTwoEditorsOnOneItemTheLaterOkDecidesAllItsPairs) {
+  PutItems(1, 2);
+  HWND first = OpenPairsOf(0);
+  HWND second = OpenPairsOf(0);
+  ASSERT_NE(first, second);
+  SetText(second, IDC_PAIR_OLD_NAME, "from-second");
+  Press(second, IDC_PAIR_ADD);
+  ClickRow(first, 0);
+  Press(first, IDC_PAIR_DELETE);
+  Press(second, IDC_DIALOG_OK);
+  EXPECT_EQ(StoredPairs(0), (Pairs{{"A-old0", "A-new0"}, {"A-old1", "A-new1"}, {"from-second", ""}}));
+  ExpectOkStores(first, 0, Pairs{{"A-old1", "A-new1"}});
+}
